The tests of the identifier fields in the user ID form build and show a whole new window for every text they try, although each test only sets a few edits and calls SaveFields. That is most of their work, and it makes each further case expensive, so the table stays thin: for the second and third parts it checks one number above the range and nothing else. Make these tests cheap by no longer paying for a window per case. Then also cover numbers below the range and non-numbers for those two parts, both accepted ends of each range, and a field corrected after a refusal. Keep the existing checks.

The parameterised test RefusesTheFieldWithTheStandardMessage constructs a CUserIdDlg, sets its three parts to 123, 45 and 6789, shows it, changes one edit and calls SaveFields. The table has six entries, so six windows are built, shown and destroyed. LeadingZerosAreDropped adds a seventh for three calls to setText and one to SaveFields.

The part that matters to these tests is small: one text goes into an edit, SaveFields runs, and the result is compared. Creating the child widgets, laying them out and showing a top-level window is probably far more work than that, and none of it differs between the cases. In this file the repeated window is the closest thing to a hot path, because its cost grows with every entry in the table.

That cost also shapes the coverage. IDC_USER_ID1 gets four texts, while IDC_USER_ID2 gets only "100" and IDC_USER_ID3 only "10000". Neither of those two parts has a case below 0 or a text that is no integer. Their largest accepted values are not tried either, so a bound that is one too low for the second part would pass this table.

The remedy is to build and show the form once per test suite and reset it before each test. GoogleTest has hooks for exactly this: SetUpTestSuite creates the form, TearDownTestSuite destroys it, and SetUp puts it back into a known state. The new fixture UserIdFormTest holds the form in a static std::unique_ptr, which is why the memory header is needed.

Another way is to fold the table into one test that loops over the cases with a single local dialog. That is just as cheap, but the cases then no longer run, fail or get filtered one by one, and PrintTo no longer describes the parameter of a failing test. I prefer to keep TEST_P and share only the window. UserIdDlgTest therefore derives from the new fixture and from WithParamInterface, and its instantiation keeps the same form.

Skipping show would be cheaper still, but it is not safe. The base class of the dialog loads its values into the fields when the dialog comes up, so a form that is never shown does not go through the path that a user sees. One show per suite keeps that path and drops only the repetition.

Sharing brings the usual risk that one test leaves something behind for the next. SetUp answers it by writing both sides of the form: the texts of the three edits and the members m_nIdPart1, m_nIdPart2 and m_nIdPart3. Writing only the members is not enough, because the form is already up and SaveFields takes the texts from the edits. Nothing in the sharing tests touches the name, the course or the problem, so those stay as the fresh form has them.

Lifetime needs care too. A widget must not outlive the QApplication, and a static object is otherwise destroyed only when the program ends. TearDownTestSuite therefore resets the pointer explicitly. If the tests are repeated in one process, SetUpTestSuite simply builds a new form for the next round.

Take the entry with IDC_USER_ID2 and "100". Today a new dialog comes up with 45 in the second part, the text becomes "100", and the refusal carries "Please enter an integer between 0 and 99." and names that edit. With the shared form, SetUp writes "45" into the same edit, the text becomes "100", and the same message and edit are expected. Only the window behind it is no longer new.

LeadingZerosAreDropped gains something beyond speed. Its local dialog starts with all three parts at 0, the default of the members, and the test expects m_nIdPart3 to be 0 after the text "0". That check also passes if the third part is never stored. On the shared form the member starts at 6789, so the 0 has to come from SaveFields. The expected results 7, 5 and 0 are the same as before.

With the window paid for once, the extra cases cost little. The second part gets "-1" and "x", and the third gets "-1" and an empty text. The messages follow the rule already stated above the table: a number outside the range gets the message with the range, and a text that is no integer gets the one without. BothEndsOfEachRangeAreStored covers the accepted side with 0, 0, 0 and then 999, 99, 9999, and checks the stored members each time.

A shared form also makes it worth pinning down that a refusal has no after-effect. The new test sets the first part to "1000", expects a refusal and expects m_nIdPart1 to be still 123, which is what the contract of SaveFields promises for a refused field. It then sets "999" and expects that to be accepted and stored. This is the sequence a user goes through after the message, and no test with a fresh window per text can exercise it.

I leave the neighbouring tests with a 51-character text on their own dialogs. They put the text into m_strCourse or m_strName before the show, because the overlong value has to arrive through loading and not through setText, which may treat it differently. Moving them onto a form that is already up would change what they test, so their one window each is justified.

Two names change for anyone who filters tests. LeadingZerosAreDropped moves from the suite UserIdDlg to UserIdFormTest, since GoogleTest does not allow one suite name to mix fixtures. In the table, the "10000" case moves from index 5 to index 7, because the new entries for the second part stand before it. Altogether seven windows become two, one for the parameterised suite and one for the fixture's own, while the tests that share them grow from seven to thirteen.

@@ -2,7 +2,8 @@
  * Tests the student record form, the progress window and the solution error box as real Qt
  * widgets. Some tests show a dialog without a modal loop and call its methods directly. Others run
  * it modally, directly or through CQtUserInteraction, and let WhenModal act on it from inside that
- * loop. Controls are found by object name, which is their resource id in decimal.
+ * loop. Controls are found by object name, which is their resource id in decimal. The tests of the
+ * identifier parts share one shown form per suite, see UserIdFormTest.
  */
 #include "dialogs/ProgressDlg.h"
 #include "dialogs/QtUserInteraction.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -49,21 +51,48 @@
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.id << " \"" << c.text.toStdString() << '"'; }
 };
 
-class UserIdDlgTest : public ::testing::TestWithParam<FieldCase> {};
+// Builds and shows the form once for a whole suite. The tests here only set the identifier parts and
+// call SaveFields, so a window of its own for each of them would be most of the work.
+class UserIdFormTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_form = std::make_unique<CUserIdDlg>();
+        s_form->show();
+    }
+
+    // Not left to static destruction, as a widget must not outlive the QApplication.
+    static void TearDownTestSuite() { s_form.reset(); }
+
+    // Whatever the test before left behind, all three parts start out valid, in the edits and in the
+    // values. A refusal can then come only from a field that the test itself changes.
+    void SetUp() override {
+        SetPartTexts(123, 45, 6789);
+        s_form->m_nIdPart1 = 123;
+        s_form->m_nIdPart2 = 45;
+        s_form->m_nIdPart3 = 6789;
+    }
+
+    static QLineEdit* Part(unsigned id) { return Edit(s_form.get(), id); }
+
+    static void SetPartTexts(int part1, int part2, int part3) {
+        Part(IDC_USER_ID1)->setText(QString::number(part1));
+        Part(IDC_USER_ID2)->setText(QString::number(part2));
+        Part(IDC_USER_ID3)->setText(QString::number(part3));
+    }
+
+    inline static std::unique_ptr<CUserIdDlg> s_form;
+};
+
+class UserIdDlgTest : public UserIdFormTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(UserIdDlgTest, RefusesTheFieldWithTheStandardMessage) {
-    CUserIdDlg dialog;
-    // All three parts start out valid, so a refusal can come only from the field changed below.
-    dialog.m_nIdPart1 = 123;
-    dialog.m_nIdPart2 = 45;
-    dialog.m_nIdPart3 = 6789;
-    dialog.show();
-    Edit(&dialog, GetParam().id)->setText(GetParam().text);
-    const auto refusal = dialog.SaveFields();
+    QLineEdit* edit = Part(GetParam().id);
+    edit->setText(GetParam().text);
+    const auto refusal = s_form->SaveFields();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, GetParam().message);
     // The refusal also names the edit at fault, so that a caller can lead the user back to it.
-    EXPECT_EQ(refusal->edit, Edit(&dialog, GetParam().id));
+    EXPECT_EQ(refusal->edit, edit);
 }
 
 // The numbers lie just outside the ranges: -1 below 0, and 1000, 100 and 10000 one above the
@@ -76,7 +105,11 @@
                       FieldCase{IDC_USER_ID1, "12a", "Please enter an integer."},
                       FieldCase{IDC_USER_ID1, "", "Please enter an integer."},
                       FieldCase{IDC_USER_ID2, "100", "Please enter an integer between 0 and 99."},
-                      FieldCase{IDC_USER_ID3, "10000", "Please enter an integer between 0 and 9999."}));
+                      FieldCase{IDC_USER_ID2, "-1", "Please enter an integer between 0 and 99."},
+                      FieldCase{IDC_USER_ID2, "x", "Please enter an integer."},
+                      FieldCase{IDC_USER_ID3, "10000", "Please enter an integer between 0 and 9999."},
+                      FieldCase{IDC_USER_ID3, "-1", "Please enter an integer between 0 and 9999."},
+                      FieldCase{IDC_USER_ID3, "", "Please enter an integer."}));
 
 // A record from a file may hold more than the edit lets anyone type; such a text is refused, not cut.
 TEST(UserIdDlg, OverlongTextsAreRefusedAndTypingStopsAtFifty) {
@@ -96,6 +129,31 @@
     EXPECT_EQ(name->text().size(), 50);
 }
 
+// The counterpart of the refused numbers: 0 and the largest value of each part are accepted.
+TEST_F(UserIdFormTest, BothEndsOfEachRangeAreStored) {
+    struct Parts {
+        int part1, part2, part3;
+    };
+    for (const Parts& parts : {Parts{0, 0, 0}, Parts{999, 99, 9999}}) {
+        SCOPED_TRACE(parts.part1);
+        SetPartTexts(parts.part1, parts.part2, parts.part3);
+        EXPECT_FALSE(s_form->SaveFields().has_value());
+        EXPECT_EQ(s_form->m_nIdPart1, parts.part1);
+        EXPECT_EQ(s_form->m_nIdPart2, parts.part2);
+        EXPECT_EQ(s_form->m_nIdPart3, parts.part3);
+    }
+}
+
+TEST_F(UserIdFormTest, CorrectedFieldIsAcceptedAfterARefusal) {
+    Part(IDC_USER_ID1)->setText(QStringLiteral("1000"));
+    ASSERT_TRUE(s_form->SaveFields().has_value());
+    // The refused part keeps the value it had.
+    EXPECT_EQ(s_form->m_nIdPart1, 123);
+    Part(IDC_USER_ID1)->setText(QStringLiteral("999"));
+    EXPECT_FALSE(s_form->SaveFields().has_value());
+    EXPECT_EQ(s_form->m_nIdPart1, 999);
+}
+
 TEST(UserIdDlg, IdentifierPartsAreCheckedBeforeTheTexts) {
     CUserIdDlg dialog;
     dialog.m_strName = QString(51, 'n');
@@ -108,18 +166,16 @@
     EXPECT_EQ(refusal->edit, Edit(&dialog, IDC_USER_ID2));
 }
 
-TEST(UserIdDlg, LeadingZerosAreDropped) {
-    CUserIdDlg dialog;
-    dialog.show();
+TEST_F(UserIdFormTest, LeadingZerosAreDropped) {
     // Read as decimal, so 007 is 7. Blanks around a number are ignored, and 0 is the lowest value
     // accepted.
-    Edit(&dialog, IDC_USER_ID1)->setText(QStringLiteral("007"));
-    Edit(&dialog, IDC_USER_ID2)->setText(QStringLiteral(" 5 "));
-    Edit(&dialog, IDC_USER_ID3)->setText(QStringLiteral("0"));
-    EXPECT_FALSE(dialog.SaveFields().has_value());
-    EXPECT_EQ(dialog.m_nIdPart1, 7);
-    EXPECT_EQ(dialog.m_nIdPart2, 5);
-    EXPECT_EQ(dialog.m_nIdPart3, 0);
+    Part(IDC_USER_ID1)->setText(QStringLiteral("007"));
+    Part(IDC_USER_ID2)->setText(QStringLiteral(" 5 "));
+    Part(IDC_USER_ID3)->setText(QStringLiteral("0"));
+    EXPECT_FALSE(s_form->SaveFields().has_value());
+    EXPECT_EQ(s_form->m_nIdPart1, 7);
+    EXPECT_EQ(s_form->m_nIdPart2, 5);
+    EXPECT_EQ(s_form->m_nIdPart3, 0);
 }
 
 TEST(UserIdDlg, ShowsTheRecordAndStoresWhatSolveAccepts) {
